The memo dialog tests do not cover the user buttons' contract: nothing checks what a handler receives, and the second button is not clicked at all. Pin down that both buttons run their own handler with the open window and its memo, so crossed wiring is caught.

The comment at the top lists what these tests cover, and the user buttons are missing from it. They come up only in the test of a handler that queries the data set again, where a user button is just one way to run code while the window is open. TdcMemoDialog, however, declares two separate events, OnUserButton1Click and OnUserButton2Click, and both take the TdcMemoDlg and its TMemo. Handlers rely on those two pointers to read or change the text being edited, so the arguments deserve a check of their own.

I want one test that covers both buttons, because the likeliest mistake is a copy-paste one, where the second button fires the first button's event. A separate boolean per handler would work, but a list of button numbers shows at once which handlers ran, how often and in what order. A small lambda, record, builds both handlers, so the checks on the window and the memo are the same for each. I set both captions, since a button without a caption is probably not meant to be used.

The script stores the open window in open, clicks UserButton2 first and UserButton1 second, then cancels. The expected list is therefore {2, 1}. If the second button fired the first event, the list would be {1, 1} and the test would fail; a missing call would leave the list shorter. With the present tests, neither mistake is compared with anything. Clicking in reverse order also means the expected list does not simply follow the numbering.

Neither handler touches the text, so CancelBtn should close the window without the changes warning and Execute should answer false. This also confirms that the window is not closed with OK. Inside the handlers, the window is compared with open and the memo with open->Memo, so a null pointer or one to another control fails there. The list needs the vector header, which I include directly, and the opening comment has to mention the new case so that it stays a full summary.

@@ -2,7 +2,8 @@
 // file, OK disabled until the text changes (F2 and Ctrl+Enter close with OK
 // all the same), the changes warning when a modified text is cancelled, a
 // view-only window, the requested size, a field name that names nothing,
-// and a data set queried again while the window is open.
+// a data set queried again while the window is open, and what the user
+// buttons give their handlers.
 #include "controls/edit/memo_dialog.h"
 #include "platform/data/database_error.h"
 #include "platform/data/field.h"
@@ -14,6 +15,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,29 @@
   EXPECT_EQ(Stored(QStringLiteral("bz")), QStringLiteral("new"));
 }
 
+TEST_F(MemoDialogTest, EachUserButtonGivesItsOwnHandlerTheWindowAndItsMemo) {
+  std::vector<int> clicks;
+  TdcMemoDlg* open = nullptr;
+  const auto record = [&](int button) {
+    return [&, button](TdcMemoDlg* window, TMemo* memo) {
+      clicks.push_back(button);
+      EXPECT_EQ(window, open);
+      EXPECT_EQ(memo, open->Memo);
+    };
+  };
+  dialog_->UserButton1Caption = QStringLiteral("first");
+  dialog_->UserButton2Caption = QStringLiteral("second");
+  dialog_->OnUserButton1Click = record(1);
+  dialog_->OnUserButton2Click = record(2);
+  EXPECT_FALSE(Execute([&](TdcMemoDlg* window) {
+    open = window;
+    window->UserButton2->Click();
+    window->UserButton1->Click();
+    window->CancelBtn->Click();
+  }));
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+}
+
 // A handler of the open window (a user button, OnCloseDialog) may query the
 // data set again: OK writes the field the data set has then.
 TEST_F(MemoDialogTest, OKWritesTheFieldOfADataSetQueriedAgainMeanwhile) {
